Simplify how the watch list's bytes are turned into lines, without changing what readLines returns. Today the step that completes a line is written out twice, and so is the removal of a byte-order mark. Waiting for a mark that arrives over more than one read is woven into the general read loop, which carries state between passes that matters only at the start of the file. This makes the reading rules hard to check against the code. Each of these steps should stand in one place, and the start of the file should be handled apart from ordinary reading.

Two classes share the work here. LineSplitter collects the current line's bytes in pending_ and hands finished lines to lines_, and ListText reads the file into chunk_ and hands out pieces of text. Both give the right results as far as I can follow them, so this is purely a matter of structure. What bothers me is that a few small rules are either written twice or spread over more state than they need.

In LineSplitter, completing a line means two things: storing withoutCr(pending_) in lines_ and clearing pending_. That pair stands in add, for a line that ends at LF, and again in finish, for a last line without LF. If one copy changed without the other, the last line of a file would follow a different rule from the lines before it. A private endLine that both call removes that risk. The check for an empty pending_ has to stay in finish and must not move into endLine, because an LF directly after another LF is a real, empty line, while an empty pending_ at the end of the file is no line at all.

In ListText::next the awkward part is the block under atStart_. The loop reads behind carried_ bytes, resets carried_, and then, at the start only, may set it again and continue so that the next pass appends to the bytes already held. On every later pass carried_ is 0, yet the read call and the construction of data still have to account for it. A reader must work out that the member is non-zero only while a mark is incomplete.

The waiting is really a small loop of its own: read, and read on as long as the bytes are only the beginning of a mark and the file has not ended. Written that way in a readStart method, the bytes already held are simply the local data view, and carried_ can go. The read itself belongs in one helper, readOn, which appends behind whatever data already covers. Ordinary reading passes an empty data and fills chunk_ from its beginning, and the start passes the partial mark. The loop in next then only has to choose between the two.

Dropping a mark is also written once per mark: test with starts_with, then remove_prefix by that mark's size. A small dropMark that reports whether the mark was there covers both. The order matters, because the present else if means that a UTF-16 mark directly after a UTF-8 mark is left in the text. Short-circuit evaluation keeps that: utf16_ becomes true only when the UTF-8 mark is absent and the UTF-16 mark is present.

I considered leaving next as it is and only extracting dropMark. That would remove the repeated branches, but carried_ and the continue would stay, and they are the harder part to follow. I also considered making startsAMark and the mark constants into a table to loop over. With two marks, of which only one changes how the rest is read, a table would need an extra field and would not be shorter.

Take a file holding the bytes EF BB BF, then "a" and LF, where the first read delivers only EF. At present the first pass sets carried_ to 1 and continues, the second reads at offset 1, data covers five bytes, and the piece is "a" and LF. With readStart, the first readOn leaves data one byte long, startsAMark is true, and the second readOn writes at offset 1 and makes data the same five bytes. dropMark removes three of them, and the piece is again "a" and LF.

The other telling input is a file that consists of EF BB alone. The second read returns a count of 0, so ended_ is true and the waiting stops, although the bytes still look like the start of a mark. Neither mark matches, and the two bytes go out as text, both now and afterwards. An empty file ends the inner loop at once in the same way, with empty data.

One internal difference exists on a read error in the middle of a mark. At present carried_ survives, so another call to next could resume, whereas a local data view is lost when readStart returns the error. This does not reach callers, because readLines is documented to stop at an error and return the lines before it together with that error.

Tests should pin down results, since nothing else is meant to change. The useful cases are a mark split between reads, a file that is only part of a mark, a UTF-8 mark followed by FF FE, an empty line in the middle, and a last line ending in CR without LF. Splitting reads needs control over the writer, and the POSIX test that calls readLines from its own thread is probably the right home for those cases.

@@ -67,8 +67,7 @@
             if (pending_.size() + take > maxLineLength) return false;
             pending_.append(data.substr(0, take));
             if (lf == std::string_view::npos) break;
-            lines_.emplace_back(withoutCr(pending_));
-            pending_.clear();
+            endLine();
             data.remove_prefix(lf + 1);
         }
         return true;
@@ -76,11 +75,16 @@
 
     // Ends the text: a last line without LF counts too.
     void finish() {
-        if (!pending_.empty()) lines_.emplace_back(withoutCr(pending_));
+        if (!pending_.empty()) endLine();
+    }
+
+private:
+    // Takes the bytes so far as a whole line and starts the next one.
+    void endLine() {
+        lines_.emplace_back(withoutCr(pending_));
         pending_.clear();
     }
 
-private:
     std::vector<std::string>& lines_;
     std::string pending_;  // the current line's bytes so far
 };
@@ -94,6 +98,13 @@
 bool startsAMark(std::string_view data) {
     return (data.size() < utf8Mark.size() && utf8Mark.starts_with(data)) ||
            (data.size() < utf16Mark.size() && utf16Mark.starts_with(data));
+}
+
+// Removes mark from the start of data; false when it does not stand there.
+bool dropMark(std::string_view& data, std::string_view mark) {
+    if (!data.starts_with(mark)) return false;
+    data.remove_prefix(mark.size());
+    return true;
 }
 
 // Turns UTF-16 little-endian bytes, handed in pieces, into UTF-8 (with the
@@ -135,27 +146,8 @@
     std::error_code next(std::string_view& piece) {
         piece = {};
         while (!ended_ && piece.empty()) {
-            std::size_t count = 0;
-            if (auto ec = platform::read(file_, chunk_.data() + carried_, chunk_.size() - carried_, count))
-                return ec;
-            ended_ = count == 0;
-            std::string_view data(chunk_.data(), carried_ + count);
-            carried_ = 0;
-            if (atStart_) {
-                // A mark may come in over two reads: keep its start and read
-                // on, unless the file has ended.
-                if (!ended_ && startsAMark(data)) {
-                    carried_ = data.size();
-                    continue;
-                }
-                atStart_ = false;
-                if (data.starts_with(utf8Mark)) {
-                    data.remove_prefix(utf8Mark.size());
-                } else if (data.starts_with(utf16Mark)) {
-                    data.remove_prefix(utf16Mark.size());
-                    utf16_ = true;
-                }
-            }
+            std::string_view data;
+            if (auto ec = atStart_ ? readStart(data) : readOn(data)) return ec;
             if (!utf16_) {
                 piece = data;
                 continue;
@@ -169,9 +161,31 @@
     }
 
 private:
+    // Reads the next bytes into chunk_ behind data, which is empty or stands
+    // at chunk_'s start, and extends data by them.
+    std::error_code readOn(std::string_view& data) {
+        const std::size_t held = data.size();
+        std::size_t count = 0;
+        if (auto ec = platform::read(file_, chunk_.data() + held, chunk_.size() - held, count)) return ec;
+        ended_ = count == 0;
+        data = std::string_view(chunk_.data(), held + count);
+        return {};
+    }
+
+    // Reads the file's first bytes, and drops the mark they may begin with.
+    std::error_code readStart(std::string_view& data) {
+        // A mark may come in over several reads: read on while there is only
+        // its start, unless the file has ended.
+        do {
+            if (auto ec = readOn(data)) return ec;
+        } while (!ended_ && startsAMark(data));
+        atStart_ = false;
+        utf16_ = !dropMark(data, utf8Mark) && dropMark(data, utf16Mark);
+        return {};
+    }
+
     platform::File& file_;
     std::array<char, 65536> chunk_{};
-    std::size_t carried_ = 0;  // bytes at chunk_'s start, read before
     bool atStart_ = true;
     bool ended_ = false;
     bool utf16_ = false;
